The garbage collection benchmark times a single world: 1,000 orphan chains of three bags and one item each. It says nothing about the cost when there is nothing to collect, or when the same amount of garbage is nested deeply. It also accepts a run on the removal count alone, so a collector that takes the wrong 4,000 items still gets a time. Time those two further worlds as benchmarks of their own against the same one-second goal, keep the existing benchmark, and reject any garbage run in which an orphan survives or a validly placed item is lost.

MeasureGarbage builds one fixed world. It makes kOrphanBags chains, each with an outer, a middle and an inner bag and one item at the bottom, and then fills up to kItems with valid items. It times CollectGarbage and returns the time if the answer equals kOrphanBags * 4. That gives one number for one shape of garbage.

The shape matters because CollectGarbage works pass after pass until a pass finds nothing, and the contents of a deleted item go with it. Its cost therefore probably has two parts: scanning a million items, and deleting nested containers. One figure for 1,000 shallow chains mixes the two. If it gets worse, a maintainer cannot tell from it which part is responsible.

Two more worlds separate them. A world without orphans shows the scan alone, which is also the case I would expect most often on a healthy server. A world with the same number of orphans in fewer, much deeper chains keeps the removal count fixed and changes only the nesting. A gap between the shallow and the deep time then points at how nested containers are followed, not at how much was deleted.

For the deep world I choose 100 chains of 39 bags with one item in the innermost bag. That is 100 * 40, or 4,000 orphans, exactly what 1,000 * (3 + 1) gives. Two static_asserts hold the choice in place: one that both shapes contain the same number of items, and one that the 39 bags stay below kContainerDepthLimit, which is 64. Beyond that limit a recursive walk gives up, and the benchmark would measure how the collector recovers from a cut-off walk. That is a different question.

The second weakness is the acceptance test. The comment above the return claims that fewer than 4,000 removals means a nested item was left behind and more means a valid item was taken. Both are true, but the two faults can cancel out. Suppose a collector leaves the bottom item of the first chain alive and deletes one item from the ground instead. It answers 3,999 + 1 = 4,000, the comparison with kOrphanBags * 4 holds, and the present code reports a time for a wrong result.

With the new check, the same run passes the count and then fails in OnlyOrphansGone. Every item of an orphan chain carries kOrphanMark in morex, so the walk over the live items meets the surviving bottom item and returns false. GarbageSeconds then answers -1, which Run already turns into an error. If all the orphans are gone but a valid item is missing too, the walk counts 995,999 live items where kItems - shape.Items() is 996,000, and the run is rejected as well.

I considered remembering the orphans' serials in a container, or relying on orphans being made first and so having the lowest serials. The first needs a lookup for each of up to a million live items, and the second rests on how the item manager hands out serials. A mark in a plain field is simpler, and morex is otherwise unused by the items built here. A fresh item should have some neutral default there, probably 0, which differs from 0x0BAD.

The walk uses cAllItemsIterator, which skips deleted records. That matters because a deleted item is only marked at first and its record is freed a pass later, so a count of occupied slots could still include the orphans. The walk runs after the elapsed time has been computed, so it adds nothing to the reported figure, only to the total run time of the child process.

MeasureInChild takes a plain function pointer without arguments, so the shape cannot be passed through Run as it stands. I could make the measurement a template over the chain and bag counts, or change Run to carry parameters. Three small functions that each call GarbageSeconds with a named shape are easier to read, and they leave the signature of Run and the position file benchmark alone. MeasureGarbage keeps its name and its world, so BM_CollectGarbage goes on measuring the same thing.

The chain building becomes a loop in which each bag names the one before it. For the shallow shape and i = 0, the first bag names container 0x7FFF0000, the second names the first bag's serial, the third the second's, and the item goes into the third bag. That is the nesting and the order of creation the written-out version has, with the same ids and types. For the deep shape, the loop simply runs 39 times before the item is placed.

The filling code depends on made, so its starting value needs a look. With garbage it starts at 4,000, and 49,600 characters with ten items each reach 500,000. In the clean world it starts at 0, and 50,000 characters reach 500,000. Both divide evenly, so the pack made outside the inner loop's bound never overshoots, and both stay within the 100,000 characters asked for in FreshWorld. The comment there quotes 4,000 and 49,600 as the only values, so it has to be reworded.

The clean world is also a check in its own right. MakeOrphans makes nothing for zero chains, so the expected removal count is 0 and all 1,000,000 items must still be live. A collector that wrongly deletes even one worn pack or ground item fails there immediately. The new benchmarks use the 1.0 second goal of the existing one: neither world holds more items or more garbage, so there is no reason to allow more time. The goal is only reported as a counter, so missing it fails nothing.

What should be pinned down is that all three garbage benchmarks finish without the "the measurement failed" error, and that the shallow one still removes exactly 4,000 items. A useful manual check is to break the collector deliberately so that it spares one orphan and takes one ground item, and see that the shallow and the deep run are both refused. Two comments also go stale and need rewording: the file header describes a single garbage world, and the remark above Run speaks of both benchmarks.

@@ -1,7 +1,9 @@
-// Garbage collection over a world of 1,000,000 items of which 1,000 bags
-// three levels deep have lost their container, and the player-position file
-// for 10,000 players. Each measurement runs in a child process of its own,
-// so its world never meets the other benchmarks' object store.
+// Garbage collection over worlds of 1,000,000 items, and the player-position
+// file for 10,000 players. The garbage worlds are one of which 1,000 bags
+// three levels deep have lost their container, one with as many orphans in
+// 100 chains 39 bags deep, and one with no orphans at all. Each measurement
+// runs in a child process of its own, so its world never meets the other
+// benchmarks' object store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,26 @@
 namespace {
 
 constexpr int32_t kItems = 1000000;
-constexpr int32_t kOrphanBags = 1000;
 constexpr int32_t kPlayers = 10000;
+// Stands in `morex` of every item of an orphan chain, so a survivor can be told from the items
+// that have a valid place.
+constexpr int32_t kOrphanMark = 0x0BAD;
+
+// The garbage of one world: `chains` outer bags whose container is gone, each the first of `bags`
+// bags lying one in the other, with a single item in the innermost.
+struct cGarbageShape {
+    int32_t chains;
+    int32_t bags;
+    constexpr int32_t Items() const { return chains * (bags + 1); }
+};
+
+constexpr cGarbageShape kCleanWorld = {0, 0};
+constexpr cGarbageShape kShallowBags = {1000, 3};
+constexpr cGarbageShape kDeepBags = {100, 39};
+// The same amount of garbage, so the two times differ by the nesting alone.
+static_assert(kShallowBags.Items() == kDeepBags.Items());
+// Deeper chains would measure what happens after a recursive walk gives up.
+static_assert(kDeepBags.bags < kContainerDepthLimit);
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -52,25 +72,42 @@
     return it;
 }
 
-double MeasureGarbage() {
-    FreshWorld();
-    int32_t made = 0;
-    // Orphans: a bag naming a bag that is gone, a bag in it, a bag in that
-    // and an item at the bottom.
-    for (int32_t i = 0; i < kOrphanBags; ++i) {
+// Makes the orphan chains of `shape` and answers how many items they hold.
+int32_t MakeOrphans(const cGarbageShape& shape) {
+    for (int32_t i = 0; i < shape.chains; ++i) {
         // Each outer bag names a container serial of its own, counting down from 0x7FFF0000, so no
         // two orphan chains share a missing parent.
-        cWorldItem* outer = Item(0x0E76, 1, 0x7FFF0000 - i);
-        cWorldItem* middle = Item(0x0E76, 1, outer->serial);
-        cWorldItem* inner = Item(0x0E76, 1, middle->serial);
-        Item(0x0F0E, 0, inner->serial);
-        made += 4;
+        int32_t cont = 0x7FFF0000 - i;
+        for (int32_t b = 0; b < shape.bags; ++b) {
+            cWorldItem* bag = Item(0x0E76, 1, cont);
+            bag->morex = kOrphanMark;
+            cont = bag->serial;
+        }
+        Item(0x0F0E, 0, cont)->morex = kOrphanMark;
     }
+    return shape.Items();
+}
+
+// Walks the live items after a collection: none may carry the orphan mark, and all the others the
+// world was built with must still be there.
+bool OnlyOrphansGone(const cGarbageShape& shape) {
+    int32_t kept = 0;
+    cAllItemsIterator walk;
+    for (cWorldItem* it = walk.Current(); it != walk.End(); walk.Next(), it = walk.Current()) {
+        if (it->morex == kOrphanMark) return false;
+        ++kept;
+    }
+    return kept == kItems - shape.Items();
+}
+
+double GarbageSeconds(const cGarbageShape& shape) {
+    FreshWorld();
+    int32_t made = MakeOrphans(shape);
     // The rest: characters' packs with things inside, and the ground.
     for (int32_t c = 0; made < kItems / 2; ++c) {
-        // `made` counts items, not characters. It starts here at 4,000, and each character brings
-        // a pack and nine things, so 49,600 characters fill the first half million, well within
-        // the 100,000 asked for in FreshWorld.
+        // `made` counts items, not characters. It starts here at 4,000, or at 0 in the clean
+        // world, and each character brings a pack and nine things, so 49,600 or 50,000 characters
+        // fill the first half million, well within the 100,000 asked for in FreshWorld.
         cCharacter* ch = charManager->NewChar(true);
         ch->pos = cCoord(static_cast<uint16_t>(c % 6000), static_cast<uint16_t>(c / 6000), 0, 0);
         cWorldItem* pack = Item(0x0E75, 1, ch->serial);
@@ -88,11 +125,17 @@
     const auto start = BenchClock::now();
     const int32_t removed = CollectGarbage();
     const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-    // Exactly 4,000 removals are expected, four for each chain. Fewer means a nested item was left
-    // behind, more means something with a valid place was taken; either way the time is thrown
-    // away.
-    return removed == kOrphanBags * 4 ? seconds : -1;
+    // The count must match the garbage exactly, but a nested item left behind and a valid one taken
+    // in its place would cancel out, so the survivors are looked at too. The walk comes after the
+    // clock was read; when either check fails the time is thrown away.
+    if (removed != shape.Items()) return -1;
+    return OnlyOrphansGone(shape) ? seconds : -1;
 }
+
+// MeasureInChild takes a function without arguments, so each world has one of its own.
+double MeasureGarbage() { return GarbageSeconds(kShallowBags); }
+double MeasureCleanWorld() { return GarbageSeconds(kCleanWorld); }
+double MeasureDeepGarbage() { return GarbageSeconds(kDeepBags); }
 
 double MeasurePositionFile() {
     FreshWorld();
@@ -122,7 +165,7 @@
     return written ? seconds : -1;
 }
 
-// Both benchmarks share this loop. Each iteration forks a new child and so builds its world anew,
+// All benchmarks here share this loop. Each iteration forks a new child and so builds its world anew,
 // and a negative answer ends the benchmark with an error instead of a time.
 void Run(benchmark::State& state, double (*measure)(), double goalSeconds) {
     for (auto _ : state) {
@@ -140,6 +183,14 @@
 void BM_CollectGarbage(benchmark::State& state) { Run(state, MeasureGarbage, 1.0); }
 BENCHMARK(BM_CollectGarbage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Nothing to collect: the price of looking through the world.
+void BM_CollectGarbageCleanWorld(benchmark::State& state) { Run(state, MeasureCleanWorld, 1.0); }
+BENCHMARK(BM_CollectGarbageCleanWorld)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many orphans as BM_CollectGarbage, in fewer and much deeper chains.
+void BM_CollectGarbageDeepBags(benchmark::State& state) { Run(state, MeasureDeepGarbage, 1.0); }
+BENCHMARK(BM_CollectGarbageDeepBags)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WritePlayerPositionFile(benchmark::State& state) { Run(state, MeasurePositionFile, 0.1); }
 BENCHMARK(BM_WritePlayerPositionFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
